GIF exports sometimes get their frames wrong because of rounding noise in the times. A range from 1.0 to 1.1 s at 10 frames a second gives two frames instead of one, and the extra frame lies outside the range. At other moments the frame before the right one is chosen, although the right one begins exactly then. The same happens at a range start that nanoseconds cannot express exactly. `plan_gif` and `export_gif` should give the right frame count, source frames and delays in these cases. Existing signatures and the "empty GIF range" error must stay.

The timing of a GIF lives in `GifTiming`, which holds `start`, `end` and `fps` as doubles. `count` takes the ceiling of `(end - start) * fps`, `at` derives the time of frame k as `start + k / fps`, and `frame_at` takes the floor of that time multiplied by the timescale. A ceiling and a floor are both discontinuous at whole numbers. Whole numbers are also the common case here, because users pick round ranges and frame rates often divide each other. An error in the last bit of a double is therefore enough to change the result by a whole frame.

The first symptom is an extra frame. For a range of 1.0 to 1.1 s at 10 frames a second, `end - start` is about 0.10000000000000009, so the product is slightly above 1 and `count` returns 2. Frame 1 then has the time 1.1 s, which is the excluded end of the range. Its delay comes out as 10 minus 10, which is 0, and the clamp raises it to 1 hundredth. `GifWriter` writes a delay below 3 as 2, so the GIF lasts 12 hundredths instead of 10 and may end on a picture the user left out.

The second symptom is a wrong source frame. Take a 30 frames a second video with a timescale of 30000, so that its frames begin at multiples of 1000 ticks, and a GIF at 12 frames a second from 0. Frame 26 of the GIF is due at 26/12 s, which is exactly tick 65000, where source frame 65 begins. The double nearest to 26/12 is a little too small, and its product with 30000 rounds to a value just under 65000. The floor gives 64999 and `frame_at` answers 64.

A third case does not come from binary fractions at all. The ends of a `TimeRange` are whole nanoseconds, and so is the duration of the video. Source frame 10 of the same video begins at one third of a second, which becomes 333333333 ns. Multiplied by 30000 that is 9999.99999 ticks, so a GIF whose range starts at that frame opens with frame 9. Exact arithmetic alone would reproduce this error faithfully, so it needs a decision of its own.

I could keep the doubles and add a small epsilon before the floor and the ceiling. That is shorter, but the size of the error grows with the length of the video, with the timescale and with the frame rate, so no single epsilon has a clear meaning. The inputs are already integers: nanoseconds, a whole frame rate and a whole timescale. Doing the calculation in integers removes the binary noise entirely, and the only tolerance left is one nanosecond, which is the resolution of the input.

So `GifTiming` stores its ends as nanoseconds and `fps` as an integer. The time of frame k is the fraction `start + k / fps`, and I bring it to a common denominator so that the one division comes last. For GIF frame 26 above, the numerator is 26 × 10⁹ plus 12, where the 12 is one nanosecond at 12 frames a second. Multiplied by 30000 and divided by 12 × 10⁹ this gives 65000 and a tiny remainder. The tick is 65000 and the lookup answers 65.

That added nanosecond is what settles the third case. A frame that begins within the nanosecond after the requested time counts as being on screen already. The start of 333333333 ns is treated as 333333334 ns, which is 10000.00002 ticks, so frame 10 is chosen. At ordinary timescales one tick is thousands of nanoseconds long, so the allowance can only matter right at a frame boundary, which is where it is wanted.

The frame count needs the same allowance in the other direction. A range from 333333333 to 666666667 ns is meant as ten frames at 30 a second, yet its length is 333333334 ns and the plain ceiling gives 11. `count` therefore ignores the last nanosecond of the length. For the 1.0 to 1.1 s range, 99999999 ns at 10 frames a second is just under 1 and rounds up to 1. A length of 1.05 s still gives 11 frames, and even the shortest range still gives one.

Delays keep their present rule: each boundary is rounded from the start of the range, and a delay is the difference of two boundaries. In integers the boundary of frame k is `(200 * k + fps) / (2 * fps)`, which rounds halves up as `std::round` does for positive values. At 30 frames a second it gives 3, 7 and 10, so the delays remain 3, 4 and 3. The last frame ends at the rounded length of the range, and the difference cannot be negative because every counted frame starts before the end.

The width of the products has to be considered. Ten hours are 3.6 × 10¹³ ns; multiplied by 50 frames a second and a timescale of 90000 they exceed 64 bits. I use the compilers' unsigned 128-bit integer for the numerators. It is an extension, so it needs the `__extension__` marker that `QY_TRY` already relies on for its statement expression. `frame_at` can compare the wide tick with the 64-bit times directly, so no narrowing is needed before the search.

In `export_gif` the ends of the range have to be limited to the length of the video before they are used. A range end may carry a very large number of seconds, and converting that to nanoseconds first could wrap around to a small value. I compare the seconds with the limit before multiplying. The check for `s < e` and its error text stay, so a range from 11 to 12 s of a 10 s video still collapses and is refused.

`plan_gif` takes its ends as doubles in its public signature, and that must remain. It rounds them to the nearest nanosecond once, so 2.1 becomes 2100000000, and from there it follows the same path as the export. Its frame rate must still not be 0, because it divides. `export_gif` passes its rate through `gif_frame_rate`, which returns at least 1.

With these calculations gone from doubles, `at` no longer has a purpose as a pair of time and delay. The lookup wants a tick and the writer wants a delay, so two separate functions read better at both call sites. The direct use of `std::round` goes too, which makes `<cmath>` unnecessary here, while `<chrono>` is now named for the duration of the video.

A test should pin down `plan_gif` for 1.0 to 1.1 s at 10 frames a second: one frame with a delay of 10. It should check that frame 26 of a 12 frames a second plan over multiples of 1000 at timescale 30000 is source frame 65. A start of 1.0/3 should begin with source frame 10 on the same times. The existing plans of 0 to 10 s, 2.0 to 2.1 s and 0 to 0.001 s keep their sizes of 120, 2 and 1, and the delays of the second remain 8 and 2.

@@ -1,7 +1,8 @@
 /*
  * Writes a video or a GIF to its target and reports the outcome. save_video chooses between a
  * plain copy, a cut and an H.265 transcode, while export_gif picks source frames by time and
- * decodes one ahead of the one being written. The start functions run either job on a detached
+ * decodes one ahead of the one being written. It reckons in integers from nanoseconds, so binary
+ * rounding adds no frame and picks no wrong one. The start functions run either job on a detached
  * thread, and both end in report, which calls done and then wake. Those callbacks therefore run on
  * the worker's thread, or on the caller's when no thread could be started.
  */
@@ -24,7 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <system_error>
@@ -135,37 +136,74 @@
 
 namespace {
 
-// The timing of a GIF of [start, end) seconds at `fps` frames a second.
+// Nanoseconds in a second and in a hundredth of one, the unit of GIF delays.
+constexpr std::uint64_t k_second = 1'000'000'000;
+constexpr std::uint64_t k_centisecond = 10'000'000;
+
+// Holds a time multiplied by a frame rate and a timescale: ten hours in nanoseconds × 50 × 90000
+// no longer fit 64 bits.
+__extension__ typedef unsigned __int128 Wide;
+
+// Seconds as the nearest whole nanosecond, 0 for a negative time.
+std::uint64_t to_nanos(double seconds) { return saturate_round<std::uint64_t>(seconds * 1e9); }
+
+// A point in the video in nanoseconds, at most `limit`.
+std::uint64_t nanos_within(const qy::capture::video::edit::Duration& point, std::uint64_t limit) {
+    // Compared before the multiplication, which a point far past the limit could overflow.
+    if (point.secs > limit / k_second) return limit;
+    return std::min(point.secs * k_second + point.nanos, limit);
+}
+
+// The timing of a GIF of [start, end) nanoseconds at `fps` frames a second.
+// Computed in integers: with doubles, 1.0 to 1.1 s at 10 frames a second is
+// slightly more than one frame and would get a second one. The ends are
+// themselves rounded to a nanosecond, so that much is allowed for.
 struct GifTiming {
-    double start = 0, end = 0;
-    double fps = 1;
+    std::uint64_t start = 0, end = 0;
+    std::uint32_t fps = 1;
+
+    std::uint64_t length() const { return end > start ? end - start : 0; }
 
     std::uint64_t count() const {
         // A started frame counts as a whole one: 1.05 s at 10 frames a second gives 10.5 and so 11
-        // frames.
-        return std::max<std::uint64_t>(saturate_ceil<std::uint64_t>((end - start) * fps), 1);
-    }
-    // Frame k: its time, and its delay rounded from the start of the range
-    // so that the delays add up without drift.
-    std::pair<double, std::uint16_t> at(std::uint64_t k) const {
-        const double t = start + static_cast<double>(k) / fps;
+        // frames. One started only in the last nanosecond does not count: 333333334 ns at 30
+        // frames a second are 10 frames.
+        const std::uint64_t counted = length() - std::min<std::uint64_t>(length(), 1);
+        const Wide frames = (Wide{counted} * fps + k_second - 1) / k_second;
+        return std::max<std::uint64_t>(static_cast<std::uint64_t>(frames), 1);
+    }
+    // The time of frame k in whole `timescale` units, rounded down.
+    Wide tick(std::uint64_t k, std::uint32_t timescale) const {
+        // start + k / fps over the common denominator fps × k_second, so nothing is rounded before
+        // the division. The nanosecond added to start lets a range that begins at 333333333 ns
+        // reach the source frame at one third of a second.
+        const Wide t = (Wide{start} + 1) * fps + Wide{k} * k_second;
+        return t * timescale / (Wide{fps} * k_second);
+    }
+    // The start of frame k in hundredths of a second from the start of the
+    // range, rounded to the nearest.
+    std::uint64_t centiseconds(std::uint64_t k) const {
+        return (200 * k + fps) / (2 * std::uint64_t{fps});
+    }
+    // The delay of frame k, the difference of two rounded boundaries so
+    // that the delays add up without drift.
+    std::uint16_t delay(std::uint64_t k) const {
         // The last frame is cut off at the end of the range: in that 1.05 s example, frame 10 runs
         // from 1.0 to 1.05 s and gets 5 hundredths.
-        const double u = std::min(start + static_cast<double>(k + 1) / fps, end);
-        // At 30 frames a second from 0 the boundaries 3.33, 6.67 and 10 round to 3, 7 and 10,
-        // giving delays of 3, 4 and 3 hundredths. Rounding each delay alone would give 3 every
-        // time and run fast.
-        const double cs = std::round(100 * (u - start)) - std::round(100 * (t - start));
-        return {t, saturate_cast<std::uint16_t>(std::clamp(cs, 1.0, 65535.0))};
+        const std::uint64_t until = k + 1 < count() ? centiseconds(k + 1)
+                                                    : (length() + k_centisecond / 2) / k_centisecond;
+        // At 30 frames a second the boundaries 3.33, 6.67 and 10 round to 3, 7 and 10, giving
+        // delays of 3, 4 and 3 hundredths. Rounding each delay alone would give 3 every time and
+        // run fast.
+        return static_cast<std::uint16_t>(std::clamp<std::uint64_t>(until - centiseconds(k), 1, 65535));
     }
 };
 
-// The source frame on screen at t: the last whose time is at most
-// ⌊t × timescale⌋, frame 0 before them all.
-std::uint64_t frame_at(double t, std::span<const std::uint64_t> times, std::uint32_t timescale) {
-    const auto tick = saturate_floor<std::uint64_t>(t * timescale);
-    // The binary search needs ascending times. With times 0, 3000, 6000 and a timescale of 90000,
-    // t = 0.05 is about tick 4500; the first later time is at position 2, so frame 1 is on screen.
+// The source frame on screen at `tick`: the last whose time is at most
+// that, frame 0 before them all.
+std::uint64_t frame_at(Wide tick, std::span<const std::uint64_t> times) {
+    // The binary search needs ascending times. With times 0, 3000, 6000 and tick 4500, the first
+    // later time is at position 2, so frame 1 is on screen.
     const auto after = std::upper_bound(times.begin(), times.end(), tick);
     return after == times.begin() ? 0 : static_cast<std::uint64_t>(after - times.begin() - 1);
 }
@@ -176,28 +214,28 @@
                                std::span<const std::uint64_t> times, std::uint32_t timescale) {
     // Uses the same timing and frame lookup as export_gif, but takes fps as given. It must not be
     // 0, since frame times are divided by it; gif_frame_rate guarantees at least 1.
-    const GifTiming timing{start, end, static_cast<double>(fps)};
+    const GifTiming timing{to_nanos(start), to_nanos(end), fps};
     std::vector<GifFrame> out;
-    for (std::uint64_t k = 0; k < timing.count(); ++k) {
-        const auto [t, delay] = timing.at(k);
-        out.push_back({frame_at(t, times, timescale), delay});
-    }
+    for (std::uint64_t k = 0; k < timing.count(); ++k)
+        out.push_back({frame_at(timing.tick(k, timescale), times), timing.delay(k)});
     return out;
 }
 
 Result<void> export_gif(const fs::path& source, const fs::path& target, const GifSettings& settings) {
     VideoReader reader = QY_TRY(VideoReader::open(source));
     const auto& info = reader.info();
-    const double length = std::chrono::duration<double>(info.duration).count();
-    double s = 0, e = length;
+    // In nanoseconds, as the reader and the range give their times.
+    const auto length =
+        static_cast<std::uint64_t>(std::max(info.duration, std::chrono::nanoseconds{0}).count());
+    std::uint64_t s = 0, e = length;
     if (settings.range) {
         // Both ends are limited to the video's length: of a 10 s video, 8–12 s becomes 8–10 s,
         // while 11–12 s collapses to 10–10 s and is refused below.
-        s = std::min(settings.range->start.seconds(), length);
-        e = std::min(settings.range->end.seconds(), length);
-    }
-    if (!(s < e)) return fail("empty GIF range");
-    const GifTiming timing{s, e, static_cast<double>(gif_frame_rate(settings.fps))};
+        s = nanos_within(settings.range->start, length);
+        e = nanos_within(settings.range->end, length);
+    }
+    if (s >= e) return fail("empty GIF range");
+    const GifTiming timing{s, e, gif_frame_rate(settings.fps)};
     const auto [w, h] = gif_size(settings.max_width, info.width, info.height);
     auto writer = QY_TRY(qy::capture::gif::GifWriter::create(target, w, h, settings.loop_forever, settings.dither));
     writer.share_palette_across_frames();
@@ -205,7 +243,7 @@
     // size is copied: the reader reuses its own for the next one.
     auto fetch = [&](std::uint64_t k) -> Result<core::RgbaImage> {
         const core::RgbaImage* frame =
-            QY_TRY(reader.frame_view(frame_at(timing.at(k).first, reader.times(), reader.timescale())));
+            QY_TRY(reader.frame_view(frame_at(timing.tick(k, reader.timescale()), reader.times())));
         if (frame->width() == w && frame->height() == h) return core::RgbaImage(*frame);
         return core::resample::resize(*frame, w, h, core::resample::Filter::Lanczos3);
     };
@@ -220,7 +258,7 @@
         // An early return here is possible while the next fetch still runs. The future from
         // std::async waits for it in its destructor, and next is destroyed before the reader and
         // the fetch lambda it uses.
-        QY_TRY(writer.add_frame(*frame, timing.at(k).second));
+        QY_TRY(writer.add_frame(*frame, timing.delay(k)));
     }
     return std::move(writer).finish();
 }
